Mistakes in the fish species table pass silently today. A reef entry's own texture size, or a shark entry's own tail, pelvic, beat or stiffness, is overwritten without notice. A repeated type name hides the later fish from lookup, and a reversed weight range, a missing type name or a misplaced or unclosed fin goes straight to the callers. Building the table should instead fail with an error that names the fish and says what is wrong with it, so that a bad entry is found at once. The present table must build as before, and looking up an unknown name must still give null.

The species table is written by hand, and nothing in the present code looks at an entry after it is written. Build ends with a bare `return v;`, and AllSpecies keeps whatever comes back for the rest of the run. A slip in one entry therefore becomes a wrong model, a wrong number or a missing fish somewhere further on, far from the line that caused it.

Two of the losses happen inside the helpers themselves, and their comments admit it. Reef sets texWidth and texHeight after the entry's fields, so values written in a reef entry are overwritten. The sharkDesign lambda does the same to tail, pelvic, beat and stiffness. Take a shark entry that writes `.beat = 0.05f`: today it ends up with 0.08f, and its author gets no hint. With the new lines the same entry throws a std::logic_error that names the shark and says those four fields are fixed by the helper.

The third loss is in the lookup. FindFishSpecies compares lowered type names in table order and returns the first match, so a second entry with the same type can never be found by name. It would still be handed out by AllSpecies, which the handbook and the generator both walk, so the two views of the table would disagree. I want the repeat refused when the table is built, because the lookup has no good way to report it.

The remaining checks concern values that make no sense for any fish. The last entry before `return v;` has minWeight 1 and maxWeight 2. If those two numbers are swapped, the present code returns the entry as it stands, with a range that runs from 2 down to 1. Under the new lines CheckSpecies sees that minWeight is greater than maxWeight and throws, with the text "weight runs from 2 to 1 pounds" after the name of the fish. Equal weights stay legal, since a small fish can reasonably have a minimum and maximum of 1.

For fins I rely on what FinDesign and FishDesign document. The base runs from s0 to s1 as fractions of the length, the bill takes up the front, and bodyEnd is where the tail begins. A fin that starts before the end of the bill, ends after bodyEnd or has s0 at or past s1 does not stand on the body, so it is refused. Both outer limits are inclusive, so a fin may begin exactly where the bill ends and finish exactly at bodyEnd. A fin with s0 = 0.72 and s1 = 0.3 is accepted without complaint today, and is now reported with both numbers in the message.

The height list needs at least two values, because the heights are spread evenly from s0 to s1 and a single value spans nothing. The last value must be 0, which is how the table closes a fin onto the body. I compare with 0 exactly, since the entries write a literal zero and no arithmetic is involved. The message gives the fin's position counted from 0, which is how I expect the paint routines to address fins through FinColour and FinSpots, so the number can be matched to the list directly.

I choose an exception over an error string or a skipped entry. AllSpecies returns a reference to a vector and its callers loop over it directly, so there is no place for a status without changing the signature. Dropping a bad entry would be worse than the present state, because a fish would simply disappear. A fault here is a mistake in the source and not in any input, which is what std::logic_error stands for.

FindFishSpecies must keep returning null for a name it does not know, because the header promises that. It does start to throw when the table itself is faulty, since it goes through AllSpecies, and that is the intended outcome. With a sound table neither function behaves differently.

The table is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call runs Build again. The result depends on nothing but the source, so the second attempt throws the same error. No caller can ever get a half-checked table. I say so in the comment above AllSpecies, because somebody who catches the exception might otherwise wonder what state the table is in.

The repeat check has to use the same notion of equality as the lookup. The lowering lambda is currently local to FindFishSpecies, so I turn it into a function, Lower, that both places use, and keep its cast to unsigned char. With that, "Wrasse" and "wrasse" count as the same type. Two comments in FindFishSpecies need mending along with this: the one that speaks of a repeated type hiding an entry, and the one that takes for granted that each entry has a type, which is now enforced.

The helper checks compare against a default FishDesign, which has a limit. An entry that explicitly writes a value equal to the default, such as `.beat = 0.07f` in a shark, looks the same as one that leaves the field out, so it is still overwritten quietly. Catching that would need optional fields in the header, and I do not think it is worth changing the struct for. Only the first fault is reported per run, which is enough when the entries are fixed one at a time.

A test should pin down that AllSpecies does not throw, that the order of the entries is unchanged and that FindFishSpecies finds every listed type as its own entry. The failing paths sit in an unnamed namespace and cannot be reached from a test without a bad entry. I would therefore try them by hand, with a reversed weight range, a duplicated type in another case and a shark with its own beat, and read the messages. I still have to confirm that every present entry meets the fin rules, because one that does not would stop the whole tool.

@@ -4,11 +4,15 @@
  * Build fills the table through the Game, Shark and Reef helpers, which set the kind and, for reef
  * fish, a texture size. AllSpecies builds it on first use and keeps it for the rest of the run,
  * and FindFishSpecies searches it by type name. The paint routines are only stored here; they run
- * later, when a FishPainter is handed to them.
+ * later, when a FishPainter is handed to them. A faulty entry stops the table from being built,
+ * with a std::logic_error that names the fish and the fault.
  */
 #include "content/lib/world/Species.h"
 
 #include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // The tables below name only the fields that differ from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -28,9 +32,46 @@
 // The design is moved because it carries strings, fin lists and a paint routine.
 FishSpecies Game(FishDesign d, FishEcology e) { return FishSpecies{FishKind::Game, std::move(d), e}; }
 FishSpecies Shark(FishDesign d, FishEcology e) { return FishSpecies{FishKind::Predator, std::move(d), e}; }
+
+std::string Lower(std::string_view s) {
+    std::string r(s);
+    // As elsewhere with std::tolower, the byte has to be unsigned before the call, because a
+    // negative char is outside the range it accepts.
+    for (char& c : r) c = char(std::tolower((unsigned char)c));
+    return r;
+}
+
+// Gives up on the table, naming the entry at fault.
+[[noreturn]] void TableFault(const std::string& fish, const std::string& fault) {
+    throw std::logic_error("fish species '" + fish + "': " + fault);
+}
+
+// Refuses an entry whose numbers cannot describe a fish. A fin has to stand on the body, which
+// lies between the bill and bodyEnd, and its last height has to bring it back down to the body.
+void CheckSpecies(const FishSpecies& s) {
+    const FishDesign& d = s.design;
+    const FishEcology& e = s.eco;
+    if (!*d.type) TableFault(d.display, "has no type name");
+    if (e.minWeight < 1 || e.minWeight > e.maxWeight)
+        TableFault(d.type, "weight runs from " + std::to_string(e.minWeight) + " to " + std::to_string(e.maxWeight) + " pounds");
+    for (size_t i = 0; i < d.fins.size(); ++i) {
+        const FinDesign& f = d.fins[i];
+        // The position in the list, counted from 0.
+        const std::string fin = "fin " + std::to_string(i);
+        if (f.s0 < d.bill || f.s0 >= f.s1 || f.s1 > d.bodyEnd)
+            TableFault(d.type, fin + " runs from " + std::to_string(f.s0) + " to " + std::to_string(f.s1) +
+                                   ", which is reversed, empty or off the body");
+        if (f.heights.size() < 2 || f.heights.back() != 0)
+            TableFault(d.type, fin + " needs at least two heights, the last of them 0");
+    }
+}
+
 // Reef fish get their texture size here, after the entry's fields, so a texWidth or texHeight
-// written in a reef entry would be overwritten.
+// written in a reef entry would be lost and is refused.
 FishSpecies Reef(FishDesign d, FishEcology e) {
+    const FishDesign plain{};
+    if (d.texWidth != plain.texWidth || d.texHeight != plain.texHeight)
+        TableFault(d.type, "sets texWidth or texHeight, which are fixed for reef fish");
     d.texWidth = 128;
     d.texHeight = 64;
     return FishSpecies{FishKind::Ambient, std::move(d), e};
@@ -276,9 +317,12 @@
 
     // ---- sharks
     auto sharkDesign = [](FishDesign d) {
-        // These four values replace whatever the shark entry gave, so a tail, pelvic, beat or
-        // stiffness written there has no effect. To vary one for a single shark, it has to be set
-        // on the result of this helper.
+        // The four values set below replace whatever the shark entry gave, so a tail, pelvic, beat
+        // or stiffness written there would be lost and is refused. To vary one for a single shark,
+        // it has to be set on the result of this helper.
+        const FishDesign plain{};
+        if (d.tail != plain.tail || d.pelvic != plain.pelvic || d.beat != plain.beat || d.stiffness != plain.stiffness)
+            TableFault(d.type, "sets tail, pelvic, beat or stiffness, which are fixed for sharks");
         d.tail = TailShape::Shark;
         d.pelvic = 0.04f;
         d.beat = 0.08f;
@@ -577,6 +621,13 @@
                       }},
                      {.school = 6, .minWeight = 1, .maxWeight = 2, .speed = 1.6f, .band = DepthBand::Middle,
                       .flashing = -2, .period = 3}));
+
+    // Types are compared as FindFishSpecies compares them, which could never reach a repeated one.
+    std::set<std::string> types;
+    for (const FishSpecies& s : v) {
+        CheckSpecies(s);
+        if (!types.insert(Lower(s.design.type)).second) TableFault(s.design.type, "repeats the type of an earlier entry");
+    }
     return v;
 }
 
@@ -584,28 +635,23 @@
 
 // The table is built on the first call, and the language makes that safe when several threads
 // arrive at once. It is const and lives until the program ends, so references and pointers into it
-// stay valid.
+// stay valid. A faulty entry throws std::logic_error out of the call; the table then stays unbuilt,
+// and the next call tries again and throws the same.
 const std::vector<FishSpecies>& AllSpecies() {
     static const std::vector<FishSpecies> all = Build();
     return all;
 }
 
 // Ignores case and returns a pointer into the shared table, which the caller must not delete. A
-// name that is not in the table gives null, and so does an empty one, since each entry has a type.
+// name that is not in the table gives null, and so does an empty one, since CheckSpecies refuses an
+// entry without a type.
 const FishSpecies* FindFishSpecies(std::string_view type) {
-    auto lower = [](std::string_view s) {
-        std::string r(s);
-        // As elsewhere with std::tolower, the byte has to be unsigned before the call, because a
-        // negative char is outside the range it accepts.
-        for (char& c : r) c = char(std::tolower((unsigned char)c));
-        return r;
-    };
-    std::string want = lower(type);
-    // A plain search in table order that lowers each type as it goes, so the first match wins and
-    // a repeated type would hide the later entry. Copying a few dozen short names is cheap, but a
+    std::string want = Lower(type);
+    // A plain search in table order that lowers each type as it goes. Build refuses a repeated
+    // type, so at most one entry matches. Copying a few dozen short names is cheap, but a
     // caller in a tight loop should keep the pointer.
     for (const FishSpecies& s : AllSpecies())
-        if (lower(s.design.type) == want) return &s;
+        if (Lower(s.design.type) == want) return &s;
     return nullptr;
 }
 
